The mouse pointer can stand outside the range the program has set for it. `MouseRangeX`, `MouseRangeY` and `MouseResetRanges` leave `mouseX` and `mouseY` untouched, so until the next status call the screen shows the pointer where it is no longer allowed, and callers read the old place. A range left over from graphics mode even lets the pointer go below the text screen.

A new range should take effect on the pointer at once. The shown pointer, `MouseStatus` and `MouseMoveTo` should all keep to the range and to the screen of the current mode.

The console holds a pointer position in `mouseX` and `mouseY` and a permitted range in `minX_`, `maxX_`, `minY_` and `maxY_`. The range is applied in only two places, `MouseStatus` and `MouseMoveTo`, where `std::clamp` limits a new position. The functions that change the range store the new bounds and do nothing else. A position that was valid under the old range therefore survives unchanged under a new one that excludes it.

This shows because `Present` builds its `PointerView` directly from `mouseX` and `mouseY`. `MouseStatus` also calls `Present` before it reads the mouse, so even a caller that asks for the status right after setting a range first sends one frame with the pointer in the old place. A caller that polls only the keyboard through `Inkey` keeps sending that old place on every poll, since `Inkey` presents the screen but does not read the mouse.

Take a pointer at `mouseX` 400 and `mouseY` 150 in text mode, followed by `MouseRangeY(192, 192)` and `MouseRangeX(1, 632)`. Today both coordinates keep their values, and the next `Present` passes 400 and 150 to the backend, although 192 is the only permitted vertical value. With the change, `MouseRangeY` sets `mouseY` to 192 immediately, `mouseX` stays 400 because it already lies in its range, and the next frame shows the pointer at 400 and 192. The choice line sets a one-value vertical range in just this way, so the case is not exotic.

The second gap concerns the screen itself. `SetGraphicsMode` only sets the `graphics_` flag and does not touch the range, while `MouseResetRanges` picks 479 as the vertical maximum in graphics mode and `kScreenRows * 8 - 1`, which is 199, in text mode. If the console returns to text mode and the ranges are not reset, `maxY_` is still 479. A reported y of 400 then passes through `MouseStatus` unchanged, and a caller that divides by 8 and adds 1 gets row 51 on a screen of 25 rows. With the change the same reading gives 199, which is row 25.

Both gaps have one cause: the rule for where the pointer may stand is written out at some places and missing at others. I want that rule in one helper, used wherever the pointer is set or shown. It takes a coordinate, the range on that axis and the last pixel of the screen on that axis. It first clips both range bounds to the screen and then clamps the coordinate between them. The setters already order the bounds with `std::min` and `std::max`, and clipping two ordered values to the same interval keeps them ordered, so the outer `std::clamp` never receives a lower bound above its upper bound.

The last pixel per axis depends on the mode, and today the choice by mode exists only inside `MouseResetRanges`. Two small functions that take the `graphics_` flag can supply them both to `MouseResetRanges` and to the helper. That way the reset range and the screen limit cannot drift apart. These functions and the helper can live in an unnamed namespace in this source file, because they need no access to the object and the class declaration does not have to change.

I considered clipping the bounds once, when a range is stored. That does not cover the mode switch, because the flag can change after the range has been set and nothing runs at that moment to clip it again. Clipping when the range is used handles either order, and it leaves the stored bounds as the program gave them.

I also considered correcting only the `PointerView` in `Present`. That repairs the picture but leaves `mouseX` and `mouseY` wrong for any code that reads them before the next status call. The opposite choice, correcting only in the range setters, misses the mode switch, since `Inkey` would still present a y of 400 after graphics mode ends. So the setters update the coordinates, and `Present` passes on a held position as well. `Present` should not write to `mouseX` and `mouseY`, because showing the screen is no reason to change what the program reads.

The setters should not call `MovePointer` on the backend. That would change the position the device itself keeps, and a later `MouseStatus` under a wider range could then report a different place than it does today. Without that call, `MouseStatus` still takes its position from `ReadMouse` and limits it, so for any range inside the screen its result is the same as before. `MouseMoveTo` keeps calling `MovePointer` with the limited coordinates, as it already does.

A few edge cases follow from the helper. A range that reaches past the screen, such as 0 to 1000 horizontally, now stops at 639. A range that lies entirely beyond the screen collapses onto the last pixel, so the pointer stays at a valid place. A switch from text to graphics does not widen anything by itself: a vertical range that ends at 199 keeps that end until the ranges are reset or set again, exactly as now.

The one assumption to check is that no code runs the graphics screen with ranges beyond 199 while `graphics_` is false. Such code would now be limited to the text screen. It is probably not a concern, since `MouseResetRanges` already relies on the same flag to choose between 479 and the text limit.

Tests should use a backend that records the last `PointerView` and returns a chosen `MouseState`. One should set a range that excludes the current position, then check `mouseX` and `mouseY` directly, and check the recorded view after `Inkey`. Another should put the pointer at y 400 in graphics mode, switch the mode off without resetting the ranges, and expect 199 both in the view from `Inkey` and in `mouseY` after `MouseStatus`. A third should confirm that a position already inside a new range does not move, and that the range setters never call `MovePointer`.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace vardun {
+
+namespace {
+
+// The last pixel of the mouse driver's screen in each direction. In text mode
+// every cell counts as 8 x 8 pixels.
+constexpr int LastPixelX(bool graphics) {
+  return graphics ? 639 : kScreenCols * 8 - 1;
+}
+
+constexpr int LastPixelY(bool graphics) {
+  return graphics ? 479 : kScreenRows * 8 - 1;
+}
+
+// Where the pointer stands on one axis when it is wanted at `at`: the nearest
+// place inside the range min..max (min <= max) that is also on the screen,
+// whose last pixel is `last`. The range can reach past the screen, as when it
+// was set for the graphics screen and the console is back in text mode.
+int HoldPointer(int at, int min, int max, int last) {
+  const int low = std::clamp(min, 0, last);
+  const int high = std::clamp(max, 0, last);
+  return std::clamp(at, low, high);
+}
+
+}  // namespace
 
 Console::Console(ConsoleBackend& backend) : backend_(backend) {}
 
@@ -159,7 +183,14 @@
 
 void Console::Present() {
   Settle();
-  backend_.Present(screen_, PointerView{pointerVisible_, mouseX, mouseY});
+  // The mode may have changed since the last mouse call, so the pointer is
+  // held to its range and to the screen here too. Only the view is corrected:
+  // showing the screen does not change what the program reads.
+  PointerView pointer;
+  pointer.visible = pointerVisible_;
+  pointer.x = HoldPointer(mouseX, minX_, maxX_, LastPixelX(graphics_));
+  pointer.y = HoldPointer(mouseY, minY_, maxY_, LastPixelY(graphics_));
+  backend_.Present(screen_, pointer);
 }
 
 std::string Console::Inkey() {
@@ -188,13 +219,13 @@
   Present();
   MouseState m = backend_.ReadMouse();
   mouseButtons = m.buttons;
-  mouseX = std::clamp(m.x, minX_, maxX_);
-  mouseY = std::clamp(m.y, minY_, maxY_);
+  mouseX = HoldPointer(m.x, minX_, maxX_, LastPixelX(graphics_));
+  mouseY = HoldPointer(m.y, minY_, maxY_, LastPixelY(graphics_));
 }
 
 void Console::MouseMoveTo(int row, int col) {
-  mouseX = std::clamp(col * 8 - 8, minX_, maxX_);
-  mouseY = std::clamp(row * 8 - 8, minY_, maxY_);
+  mouseX = HoldPointer(col * 8 - 8, minX_, maxX_, LastPixelX(graphics_));
+  mouseY = HoldPointer(row * 8 - 8, minY_, maxY_, LastPixelY(graphics_));
   backend_.MovePointer(mouseX, mouseY);
 }
 
@@ -205,18 +236,27 @@
 void Console::MouseRangeX(int minX, int maxX) {
   minX_ = std::min(minX, maxX);
   maxX_ = std::max(minX, maxX);
+  // A pointer outside its new range moves to the nearer end at once, not only
+  // with the next status call. The backend keeps its own position: the next
+  // status call reads that and holds it to the range.
+  mouseX = HoldPointer(mouseX, minX_, maxX_, LastPixelX(graphics_));
 }
 
 void Console::MouseRangeY(int minY, int maxY) {
   minY_ = std::min(minY, maxY);
   maxY_ = std::max(minY, maxY);
+  // As in MouseRangeX.
+  mouseY = HoldPointer(mouseY, minY_, maxY_, LastPixelY(graphics_));
 }
 
 void Console::MouseResetRanges() {
   minX_ = 0;
-  maxX_ = graphics_ ? 639 : kScreenCols * 8 - 1;
+  maxX_ = LastPixelX(graphics_);
   minY_ = 0;
-  maxY_ = graphics_ ? 479 : kScreenRows * 8 - 1;
+  maxY_ = LastPixelY(graphics_);
+  // Back from the graphics screen the pointer can stand below the text screen.
+  mouseX = HoldPointer(mouseX, minX_, maxX_, LastPixelX(graphics_));
+  mouseY = HoldPointer(mouseY, minY_, maxY_, LastPixelY(graphics_));
 }
 
 void Console::WaitForClick() {
